The engine test that checks how a world's flag word chooses update or render is harder to read than it should be. Its two worlds are told apart by bare numbers that also index a separate list of names, both probe nodes repeat the same set-up calls, the particle class id is an unexplained hex literal, and the update check relies on a hand-counted text length. Please simplify the test so that each world's name and purpose stand together and the node set-up is written once. What the test checks must stay exactly the same.

The test builds two worlds in a loop over `flags` from 1 to 2. The loop variable does two jobs: it is the flag word under test, and, less one, the index into `names`. A reader has to know that 1 means update and 2 means render, and then has to match the numbers to "updated" and "drawn" by position. Nothing in the loop header says that the pairing is deliberate.

That coupling is also fragile. Flag words are bit values, not consecutive indices. If somebody wants a world with flag word 3 and only raises the loop's bound, `names[flags - 1]` reads past the end of the two-element array. I want the name and the flags in one row, so that a case cannot be half added. `CWorld` already has public names for the two bits, `FLAG_UPDATE` with value 1 and `FLAG_RENDER` with value 2, so the table can use them instead of numbers. A structured binding in the loop keeps the names `name` and `flags` for the rest of the body, and the headers already need C++17.

The second problem is the node set-up. `particles` and `drawn` each go through the same four steps: create a `ProbeNode`, place it, add it to the world's opaque list, and release the creator's reference. The steps of the two nodes are interleaved, so the few real differences, namely label, z position and class id, are scattered over eight lines. A small helper, `AddProbe`, takes those differences as parameters and does the four steps once. The reference counting is then easy to check: the list takes its reference in `Add`, the helper gives up its own in `Release`, and the world's list holds the only one left.

I considered moving the whole world set-up into a helper as well. The loop already writes that set-up only once, so there is no duplication to remove. The set-up also uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in, so the caller would need an extra check to stop after a failure. Keeping the assertions in the test body avoids that. `AddProbe` contains no assertions, so it does not have this problem.

The class id `0xD49FD7C1u` makes a probe count as a particle system for the world's update, and it deserves a name that says so. The drawn node currently relies on the default class id of `ProbeNode`, which is 0xFFFFFFFF. That is the same value as `CObject3d::kClassId`, so passing the constant explicitly changes nothing and shows that this is a plain node.

Following the values through confirms that the set-up stays the same. For the second world, the present loop has `flags` equal to 2 and `name` equal to "drawn", and makes "drawn particles" at z -30 and "drawn node" at z 30. The table's second row gives "drawn" with `FLAG_RENDER`, again 2, and the two `AddProbe` calls produce the same labels, positions and class ids. The only difference is that the first node is now added before the second is created. The particle node still comes first in both creation order and list order, so the expected events do not change.

The check on the first event compares 25 characters with "update updated particles ", and 25 is that literal's length counted by hand. A wrong count could not make the check pass by accident, but it would fail for a confusing reason after a harmless change of label. Taking the length from the string itself gives the same 25 today and needs no upkeep. It has to remain a prefix comparison, because the frame's time and step follow the label and the test does not fix them.

The existing assertions are what pin this down, so no new case is needed: exactly two events, the first starting with the update text and the second equal to "draw drawn node". The comment above the test should follow the code, saying update only and render only instead of 1 and 2. It can also say that the particle system lies behind the camera, since the present wording can be read as placing both nodes in front.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Two worlds in the engine's list, one with flag word 1 and one with 2, each holding a
-// particle system and a drawn node in front of its camera: a frame updates the first
-// one's particles only and draws the second one's node only.
+// The class id of the particle systems, which a world's update looks for among its nodes.
+constexpr u32 kParticleSystemClassId = 0xD49FD7C1u;
+
+// Adds a new probe node to the world's opaque nodes, on the Z axis at z; the world's list
+// holds the only reference to it.
+void AddProbe(CWorld* world, WorldTest::Log& log, const std::string& label, float z, u32 classId) {
+    WorldTest::ProbeNode* node = NOX_NEW WorldTest::ProbeNode(log, label.c_str(), classId);
+    node->Place(0, 0, z);
+    world->GetObjects3dManager()->Add(node);
+    Release(node);
+}
+
+// Two worlds in the engine's list, one flagged for update only and one for render only,
+// each holding a particle system behind its camera and a drawn node in front of it: a
+// frame updates the first one's particles only and draws the second one's node only.
 TEST(WorldsInTheEngine, TheFlagWordChoosesUpdateOrRender) {
     EngineTest::Scope scope;
     WorldTest::Log log;
@@ -34,9 +46,11 @@
         ASSERT_EQ(engine.InitRenderDevice(&params), 1);
         RegisterSceneNodeClasses();
         RegisterWorldClasses();
-        const char* names[] = {"updated", "drawn"};
-        for (u32 flags = 1; flags <= 2; ++flags) {
-            const std::string name = names[flags - 1];
+        const struct {
+            std::string name;
+            u32 flags;
+        } worlds[] = {{"updated", CWorld::FLAG_UPDATE}, {"drawn", CWorld::FLAG_RENDER}};
+        for (const auto& [name, flags] : worlds) {
             CWorld* world = CWorldManager::Create(CGenericWorld::kClassId);
             ASSERT_NE(world, nullptr);
             ASSERT_EQ(world->Initialize(), 1);
@@ -47,21 +61,17 @@
             camera->SetLocalMatrix(look);
             world->SetCurrentCamera(camera);
             Release(camera);
-            WorldTest::ProbeNode* particles = NOX_NEW WorldTest::ProbeNode(log, (name + " particles").c_str(), 0xD49FD7C1u);
-            WorldTest::ProbeNode* drawn = NOX_NEW WorldTest::ProbeNode(log, (name + " node").c_str());
-            particles->Place(0, 0, -30);  // behind the camera: never drawn
-            drawn->Place(0, 0, 30);
-            world->GetObjects3dManager()->Add(particles);
-            world->GetObjects3dManager()->Add(drawn);
-            Release(particles);
-            Release(drawn);
+            // The particles lie behind the camera: never drawn.
+            AddProbe(world, log, name + " particles", -30, kParticleSystemClassId);
+            AddProbe(world, log, name + " node", 30, CObject3d::kClassId);
             engine.GetWorldManager()->Add(world);
             Release(world);
         }
         Host::MutableSettings().frames = 1;
         EXPECT_EQ(engine.Run(), 1);
         ASSERT_EQ(log.events.size(), 2u);
-        EXPECT_EQ(log.events[0].compare(0, 25, "update updated particles "), 0) << log.events[0];
+        const std::string update = "update updated particles ";  // the frame's times follow
+        EXPECT_EQ(log.events[0].compare(0, update.size(), update), 0) << log.events[0];
         EXPECT_EQ(log.events[1], "draw drawn node");
         engine.Terminate();
         EXPECT_EQ(engine.GetWorldManager()->GetSize(), 0u);
